MeasuringRunBench states its goal as a ratio, measuring at most 1.5 times fabricating, but never reports one. The reader has to divide two times taken by separate benchmarks one after the other, so drift of the machine between them goes straight into the result. When the ratio gets worse, nothing tells which kind of feature is responsible, because the one program mixes all of them. The bench should report the ratio itself, from runs of both controllers taken side by side, for the mixed program and for each feature kind alone. The two existing benchmarks keep their names and their program.

The header comment tells the reader to compare the two times of one run and gives the goal as measuring <= 1.5 x fabricating. The file only offers BM_MeasuredOnTheVirtualMachine and BM_FabricatedBaseline, each with its own loop and its own time. The number the goal is about appears nowhere in the output, so whoever checks it does the division by hand.

Doing it by hand is a nuisance, but the way the two times are taken matters more. The first benchmark finishes all its iterations before the second starts. A change of clock frequency or a background load that falls on only one of them changes the quotient although neither controller has changed. Against a limit as tight as 1.5, that can decide whether the goal looks met.

The second gap is diagnosis. ProgramText picks the word for feature i as words[i % std::size(words)] from eleven words, so the program always contains every kind. If fitting cones becomes slow, the total rises a little and nothing points at cones. The words are local to ProgramText, and Load keeps exactly one text in a function static, so no other program can be asked for today.

I want one additional benchmark that runs both controllers inside the same iteration, adds up the time of each separately, and reports the quotient as a counter. Taking the kind as its argument lets the same code serve the mixed program and eleven programs of one kind each. The total time of that benchmark covers both runs, so the useful figures are the counters measured, fabricated and ratio, with the first two in seconds averaged over the iterations.

Another way would be to leave the benchmarks alone and compute the ratio in a script from the two reported times. That removes the hand calculation but keeps the separation in time, which is the real weakness. Pausing and resuming the library's timer around one of the two runs would give only one of the times, so I would still need my own clock for the other. Reading std::chrono::steady_clock around each run is simpler and treats both sides alike.

Order inside an iteration also matters, because the second run may find warmer caches and allocator pools than the first. I alternate it: with three iterations the order is measured then fabricated, fabricated then measured, measured then fabricated. An odd count leaves one extra pair in the first order, which is negligible once there are many iterations. The quotient is taken from the two sums and not averaged over per-iteration quotients, so a single disturbed pair has limited weight.

The ratio is only worth trusting if it times the same work as the existing benchmarks. So I move the body of each loop into a function, RunMeasured and RunFabricated, and call those from both the old loops and the new one. Creating the controller, running the program, reading FeatureNames and destroying the controller all stay inside the timed part, as they are in the present loops. The calibration sphere is still set before the measuring run.

For the program text, the word table becomes kKinds at namespace scope, and ProgramText takes an index into it or kAllKinds. Take feature index 12. Today the word is words[12 % 11], which is Plane. With kAllKinds the index is again 12 % 11 = 1, so it is still Plane, and the mixed program stays the same. With kind 0 the same feature becomes Circle, as do the other 99.

Load has to keep more than one text now. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and teaching a hundred features each time would waste time outside the loop. A static map keyed by kind keeps that economy: each text is made on first use and reused afterwards. An empty string can safely mean not yet made, because ProgramText always returns at least the module's header lines. The kind parameter defaults to kAllKinds, so the two existing calls of Load keep getting the mixed program.

To see the effect on the output, suppose a mixed run takes 6 ms measured and 5 ms fabricated. Today that shows as two rows of about 6 ms and 5 ms, and the reader works out 1.2. With the new benchmark one row shows measured 0.006, fabricated 0.005 and ratio 1.2, in whatever form the reporter prints small numbers. If the cone row then shows a ratio of 3 while the others stay near 1, the kind to look at is obvious. These figures are assumed for illustration and not measured.

The goal of 1.5 remains a statement about the mixed program, because that is the program it was set for. I do not turn it into a failure: a timing limit enforced on a busy machine would fail for reasons unrelated to the code. The header comment says which row the goal applies to. The single-kind rows are there to explain the mixed one, and some of them may lie above 1.5 while the mix is within the goal.

Failures need no new handling. The run functions go through the existing Run, which marks the state with SkipWithError when the controller reports errors, so a kind that cannot be measured shows as a failed row and does not yield a believable ratio. Each word is already planned and measured repeatedly in the mixed program, so a hundred of the same kind is probably unproblematic for the planner. That still has to be checked by running every row once.

Rows should be readable without the table of kinds at hand, so each sets a label with its word, or "all kinds". The argument appears in the benchmark name as kind, which makes it possible to filter for one row. I register the mixed program first and place the new benchmark ahead of the two old ones. Their names, their unit and their features counter do not change, so anything that selects them by name still works.

There is no unit test to extend here, since the file is itself a measuring tool. What I would check is that all twelve ratio rows finish without an error, that ratio equals measured divided by fabricated in each row, and that the mixed row's two times lie close to those of the separate benchmarks on a quiet machine. A clear difference there would mean that the paired loop is timing something else.

@@ -3,8 +3,10 @@
 // headless as `korvel run` runs it: the interpreter hands every batch to the controller, which
 // measures on the virtual machine (touches found on the part's actual surfaces, features fitted
 // from the points). The baseline runs the same program against the controller of before, which
-// fabricated every feature from its nominal (baseline/FabricatingController). Compare the two
-// times of one run (the ratio). Goal: measuring <= 1.5 x fabricating.
+// fabricated every feature from its nominal (baseline/FabricatingController).
+// The ratio benchmark runs both side by side and reports measuring / fabricating: for the
+// program that mixes all kinds (goal: ratio <= 1.5), and for programs of 100 features of a
+// single kind, which show where the time goes. The other two time each controller on its own.
 #include "baseline/FabricatingController.h"
 #include "controller/Controller.h"
 #include "language/MachineAgent.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +33,26 @@
 
 constexpr int kFeatures = 100;
 
-// The program's module text: one procedure per feature, Main calling them in order.
-std::string ProgramText()
-{
-    static const char *const words[]
-        = {"Circle", "Plane",   "Cylinder", "Point",        "Line",       "Sphere",
-           "Width",  "Ellipse", "Cone",     "StepCylinder", "OffsetPlane"};
+// The feature kinds, as the teach tasks name them, in the order the mixed program repeats them.
+constexpr const char *kKinds[]
+    = {"Circle", "Plane",   "Cylinder", "Point",        "Line",       "Sphere",
+       "Width",  "Ellipse", "Cone",     "StepCylinder", "OffsetPlane"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// In place of an index into kKinds: the program that mixes all kinds.
+constexpr int kAllKinds = -1;
+
+// The program's module text: one procedure per feature, Main calling them in order. The
+// features are of one kind (an index into kKinds) or of all kinds in turn (kAllKinds).
+std::string ProgramText(int kind)
+{
     korvel::sim::ControllerSim teach;
     std::string procedures;
     std::string main = "Sub Main()\r\n";
     for (int i = 0; i < kFeatures; ++i) {
+        const char *const word = kKinds[kind == kAllKinds ? i % kKindCount : kind];
         korvel::sim::TaskPlanner planner(teach);
         const korvel::sim::TaskPlan plan
-            = planner.Plan(std::string("MeasureTasks.Measure ") + words[i % std::size(words)]);
+            = planner.Plan(std::string("MeasureTasks.Measure ") + word);
         const std::string name = "F" + std::to_string(i + 1);
         procedures += "Sub " + name + "()\r\n";
         for (const auto &batch : plan.batches) {
@@ -88,9 +100,14 @@
     Controller &m_controller;
 };
 
-bool Load(benchmark::State &state, korvel::VBLibrary &library)
-{
-    static const std::string text = ProgramText();
+// Compiles the program of that kind into the library. Each text is made once and kept: a
+// benchmark may be entered several times until its iteration count is found.
+bool Load(benchmark::State &state, korvel::VBLibrary &library, int kind = kAllKinds)
+{
+    static std::map<int, std::string> texts; // by kind
+    std::string &text = texts[kind];
+    if (text.empty())
+        text = ProgramText(kind);
     korvel::VBScan scan;
     scan.Initialize(std::make_shared<korvel::VBTokenScanner>());
     korvel::ModuleReader reader(text);
@@ -115,18 +132,74 @@
         state.SkipWithError("the controller reported errors");
 }
 
+// One run of the program, measured by a new controller on a new virtual machine.
+void RunMeasured(benchmark::State &state, korvel::VBLibrary &library)
+{
+    korvel::machine::VirtualMachine virtualMachine;
+    korvel::controller::Controller controller(virtualMachine);
+    controller.SetCalibrationSphere(korvel::sim::SimPart::Sphere().position);
+    Run(state, library, controller);
+    benchmark::DoNotOptimize(controller.FeatureNames());
+}
+
+// One run of the program against a new controller of before.
+void RunFabricated(benchmark::State &state, korvel::VBLibrary &library)
+{
+    korvel::baseline::FabricatingController controller;
+    Run(state, library, controller);
+    benchmark::DoNotOptimize(controller.FeatureNames());
+}
+
+// The seconds one run takes (RunMeasured or RunFabricated).
+double SecondsOf(void (*run)(benchmark::State &, korvel::VBLibrary &), benchmark::State &state,
+                 korvel::VBLibrary &library)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run(state, library);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both controllers in every iteration, so that a drift of the computer's speed meets both; the
+// one that goes first alternates. The time reported is that of both runs together; the counters
+// hold the seconds of each (per iteration) and their ratio.
+void BM_MeasuredToFabricatedRatio(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind == kAllKinds ? "all kinds" : kKinds[kind]);
+    korvel::VBLibrary library;
+    if (!Load(state, library, kind))
+        return;
+    double measured = 0;
+    double fabricated = 0;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        if (measuredFirst)
+            measured += SecondsOf(RunMeasured, state, library);
+        fabricated += SecondsOf(RunFabricated, state, library);
+        if (!measuredFirst)
+            measured += SecondsOf(RunMeasured, state, library);
+        measuredFirst = !measuredFirst;
+    }
+    state.counters["features"] = kFeatures;
+    state.counters["measured"]
+        = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
+    state.counters["fabricated"]
+        = benchmark::Counter(fabricated, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = measured / fabricated;
+}
+BENCHMARK(BM_MeasuredToFabricatedRatio)
+    ->ArgName("kind")
+    ->Arg(kAllKinds)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MeasuredOnTheVirtualMachine(benchmark::State &state)
 {
     korvel::VBLibrary library;
     if (!Load(state, library))
         return;
-    for (auto _ : state) {
-        korvel::machine::VirtualMachine virtualMachine;
-        korvel::controller::Controller controller(virtualMachine);
-        controller.SetCalibrationSphere(korvel::sim::SimPart::Sphere().position);
-        Run(state, library, controller);
-        benchmark::DoNotOptimize(controller.FeatureNames());
-    }
+    for (auto _ : state)
+        RunMeasured(state, library);
     state.counters["features"] = kFeatures;
 }
 BENCHMARK(BM_MeasuredOnTheVirtualMachine)->Unit(benchmark::kMillisecond);
@@ -136,11 +209,8 @@
     korvel::VBLibrary library;
     if (!Load(state, library))
         return;
-    for (auto _ : state) {
-        korvel::baseline::FabricatingController controller;
-        Run(state, library, controller);
-        benchmark::DoNotOptimize(controller.FeatureNames());
-    }
+    for (auto _ : state)
+        RunFabricated(state, library);
     state.counters["features"] = kFeatures;
 }
 BENCHMARK(BM_FabricatedBaseline)->Unit(benchmark::kMillisecond);
